Short titles of central bank and coin questions conjugate only the first verb. "Will the Fed hold rates in June and cut in July?" becomes "Fed holds rates in June and cut in July", which is not a correct sentence. When a comma directly follows the first verb, as in "Will the Fed cut, hold or raise rates?", the question is not shortened.

Further verbs from the same verb table, joined by a comma, "and" or "or", with or without "then", should be conjugated too, and such comma lists should become statements. Noun pairs such as "a cut or hike" must keep their wording. These titles should read as correct English.

The bank and coin branches of `shortTitle` work the same way. A regex splits the body into a subject, one verb and the rest, `lookUp` turns that verb into its third-person form, and the rest is appended exactly as it came. That is right for a question with one verb, but the rest may contain a second verb with the same subject, and nothing looks at it.

Take the body "the Fed hold rates in June and cut in July". `bankRegex` gives the groups "Fed", "hold" and "rates in June and cut in July", so the result is "Fed holds rates in June and cut in July". The coin branch does the same to a body that continues with "reach $150,000 or dip below $80,000" after the coin's name: "reach" becomes "reaches" and "dip below" stays bare. Both forms are in `coinVerbs`, so the knowledge is there and is simply not applied.

The second problem lies in the opening patterns. They require a space directly after the verb, because they end in `) (.+)$`. For "the Fed cut, hold or raise rates" the character after "cut" is a comma, so `bankRegex` does not match. `coinRegex` does not match either, and `shortTitle` returns `trimmed`, the whole question. A list of three possible rate moves is a natural way to phrase a market, and its tile then gets the longest possible title.

I want the last group to start directly after the verb and to allow a comma there, so both patterns end in `)(,? .+)$`. Where no comma follows, this accepts the same bodies as before, and the group merely carries its own leading space. The concatenation therefore no longer inserts a space between the verb and the rest. For a single-verb question the joined string is identical to the present one.

For the further verbs I build a second regex per table from the same `alternation` helper, preceded by what may join two verbs: a comma, or "and" or "or" with an optional comma before it, and then an optional "then". The longest-first order carries over here as well. A lookahead demands a space, a comma or the end of the text after the verb, so "cut" is not taken out of a longer word such as "cuts". Since the lookahead consumes nothing, the " or raise" that follows ", hold" can still match as the next joint.

A plain replacement of every table verb in the rest would be shorter, but it would be wrong. Many of the bank verbs are also nouns, and "Fed holds rates after a cut" must not become "after a cuts". Requiring a joint directly before the verb removes most of that risk. `Regex::replaceAll` would not serve in any case, because its replacement is one fixed template, while each verb here needs its own table entry.

The joint alone is not quite enough. In "the Fed leave the door open to a cut or hike" the word "hike" follows "or", yet it is a noun paired with "cut". Today this title comes out correctly, so I must not break it. The useful sign is the word before the joint: if it is itself a table verb that has been left bare, the two form a noun pair and the second one stays bare too.

To apply that rule, `conjugated` remembers where the last conjugated verb ended and examines only the text between that point and the joint. In "cut, hold or raise rates" this stretch is empty each time, so "hold" and "raise" are both conjugated. In the "door open" example it ends in "cut", so "hike" is skipped. In "a cut, hold or hike" the position does not move when "hold" is skipped, so "hike" meets the bare "hold" and is skipped as well. `lastWord` also splits at a hyphen, so that "rate-cut or hike" is recognised.

With these rules the first example becomes "Fed holds rates in June and cuts in July", because the stretch before " and cut" ends in "June". The list example becomes "Fed cuts, holds or raises rates". A verb at the very end works too: "the Fed cut rates or hold" gives "Fed cuts rates or holds". A thousands separator such as the one in "$150,000" is not a joint, since a joint always ends in a space.

Some sentences remain beyond a table of verbs. A clause with a plural subject, such as "if stocks drop to 4,000 and fall to 3,000" inside a coin question, would get "falls to". Recognising that needs real parsing, and stopping at words like "before" would lose good cases such as "before July or drop to $60,000". I accept this rare case. A new subject after "and", as in "and the ECB hold", is left alone because no verb directly follows the joint.

Errors need some care, because the header promises that `shortTitle` never fails. The opening match still goes through `groupsOf`, which turns a `RegexError` into no result. For the further verbs I use `allWithinLimit`, which reports no matches when the search runs past its limit. The rest then stays as written, which is exactly today's title where no comma follows the first verb. The new regexes are function-local statics like their neighbours, so they are compiled once.

Since the two branches would now share more steps, I move them into one template, `statement`, which takes the two regexes and the table. It has to be a template because `bankVerbs` and `coinVerbs` are arrays of different sizes. The order of the branches stays: level, then bank, then coin. Callers see the difference only in titles with further verbs or with a comma after the first verb. The home presenter compares the first 14 graphemes of short titles, so a comma list now enters that comparison as a statement, which suits its purpose better than "Will the ...".

The tests should pin both examples from the request, a coin title with "or dip below", one with "and then drop to", and a further verb at the end. They should also pin that "a cut or hike" keeps its wording while the first verb is conjugated, and that a single-verb title comes out as it does now. A list with a comma before "or", as in "cut, hold, or raise rates", deserves its own case, because there the optional comma inside the joint does the work.

@@ -18,6 +18,8 @@
 constexpr const char* kBanks =
     "Fed|Federal Reserve|ECB|European Central Bank|Bank of England|BoE|Bank of Japan|BoJ|Bank of Canada|RBA|RBI|SNB";
 constexpr const char* kCoins = "Bitcoin|Ethereum|Solana|XRP|Dogecoin|BTC|ETH|SOL|DOGE|BNB|Cardano|Litecoin";
+// What joins a further verb to the words before it: ", ", " or ", ", and ", " and then " ...
+constexpr const char* kJoint = "(?:,|,? (?:and|or))(?: then)? ";
 
 // The table's keys as one alternation, longest first (keys of equal length keep their order), so
 // that "dip below" is tried before "dip to" could stop short.
@@ -35,6 +37,12 @@
     return joined;
 }
 
+// A joint and the verb after it (group 1), where the verb ends as a word.
+template <class Table>
+std::string furtherVerbPattern(const Table& verbs) {
+    return std::string(kJoint) + "(" + alternation(verbs) + ")(?=[ ,]|$)";
+}
+
 template <class Table>
 std::string lookUp(const Table& table, std::string_view key) {
     for (const auto& [from, to] : table) {
@@ -43,10 +51,20 @@
     return std::string(key);
 }
 
+template <class Table>
+bool hasKey(const Table& table, std::string_view key) {
+    return std::any_of(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
 // The text with its first character in upper case; the rest as it was.
 std::string capitalized(std::string_view text) {
     const std::string first = Text::graphemePrefix(text, 1);
     return Text::uppercase(first) + std::string(text.substr(first.size()));
+}
+
+// What follows the last space or hyphen; the whole text when it has neither.
+std::string_view lastWord(std::string_view text) {
+    return text.substr(text.find_last_of(" -") + 1);
 }
 
 // The groups of the first match, "" for a group that took no part; nothing where there is no
@@ -63,17 +81,53 @@
     }
 }
 
+// The text after a conjugated verb, with the further verbs joined to it conjugated as well:
+// " rates in June and cut in July" -> " rates in June and cuts in July". A verb joined to one that
+// stands bare is a noun like it ("a cut or hike") and stays as it is.
+template <class Table>
+std::string conjugated(const Regex& furtherVerb, const Table& verbs, std::string_view text) {
+    std::string result;
+    std::size_t done = 0;  // the end of the last conjugated verb
+    for (const auto& found : furtherVerb.allWithinLimit(text)) {
+        if (hasKey(verbs, lastWord(text.substr(done, found.start - done)))) continue;
+        const std::string& verb = *found.groups[1];
+        result.append(text.substr(done, found.end - verb.size() - done));
+        result += lookUp(verbs, verb);
+        done = found.end;
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// The question's body as a statement about its subject ("Fed cuts or holds rates"); nothing where
+// `opening` (the subject, its first verb, the rest) does not match.
+template <class Table>
+std::optional<std::string> statement(const Regex& opening, const Regex& furtherVerb, const Table& verbs,
+                                     std::string_view body) {
+    const auto parts = groupsOf(opening, body);
+    if (!parts) return std::nullopt;
+    return (*parts)[1] + " " + lookUp(verbs, (*parts)[2]) + conjugated(furtherVerb, verbs, (*parts)[3]);
+}
+
 // The short title's patterns, compiled once: a screen writes many titles at a time.
 const Regex& levelRegex() {
     static const Regex regex(kLevelPattern);
     return regex;
 }
 const Regex& bankRegex() {
-    static const Regex regex(std::string("^(?:the )?(") + kBanks + ") (" + alternation(bankVerbs) + ") (.+)$");
+    static const Regex regex(std::string("^(?:the )?(") + kBanks + ") (" + alternation(bankVerbs) + ")(,? .+)$");
+    return regex;
+}
+const Regex& furtherBankVerbRegex() {
+    static const Regex regex(furtherVerbPattern(bankVerbs));
     return regex;
 }
 const Regex& coinRegex() {
-    static const Regex regex(std::string("^(") + kCoins + ") (" + alternation(coinVerbs) + ") (.+)$");
+    static const Regex regex(std::string("^(") + kCoins + ") (" + alternation(coinVerbs) + ")(,? .+)$");
+    return regex;
+}
+const Regex& furtherCoinVerbRegex() {
+    static const Regex regex(furtherVerbPattern(coinVerbs));
     return regex;
 }
 
@@ -106,13 +160,9 @@
         return capitalized(std::string(subject) + " " + (*level)[2] + " " + (*level)[3]);
     }
 
-    if (const auto bank = groupsOf(bankRegex(), body)) {
-        return (*bank)[1] + " " + lookUp(bankVerbs, (*bank)[2]) + " " + (*bank)[3];
-    }
+    if (const auto bank = statement(bankRegex(), furtherBankVerbRegex(), bankVerbs, body)) return *bank;
 
-    if (const auto coin = groupsOf(coinRegex(), body)) {
-        return (*coin)[1] + " " + lookUp(coinVerbs, (*coin)[2]) + " " + (*coin)[3];
-    }
+    if (const auto coin = statement(coinRegex(), furtherCoinVerbRegex(), coinVerbs, body)) return *coin;
 
     return trimmed;
 }
